The misspelling scan tests let wrong results pass. The two tests that run the whole scan look only at the second marked problem, and both pass an empty change position, so a wrong first problem or a start index stuck at 0 goes unnoticed. The rule that picks the start index has no test of its own, and no limit case has a skipped item before the limit is reached. The tests should pin down the full list of marked ranges with their identifiers, the start index for set, empty and invalid change positions, and that skipped items do not use up the limit.

The scan does two things for its callers: it adds the kept ranges to the processor as problems, and it returns the index of the problem the dialog starts at. The present tests check both only in part. After scanning "5,3;7,2;12,4;", the first test asserts that there are two problems and then reads position, length and id from Problems()[1]. Nothing reads Problems()[0]. The limit test has the same shape and is thinner still, because it reads only the position of the second problem.

A concrete case shows what slips through. Suppose the scan marked the first range of "5,3;7,2;12,4;" as position 4, length 3, or gave it an id other than kSpellingProblemId. The size would still be 2 and Problems()[1] would still be 12, 4 and kSpellingProblemId, so the present assertions would pass. In the limit test, with "0,4;5,3;12,4;" and a limit of 2, a second problem at position 5 with length 1 would pass too, because its length is not compared. If I compare the whole list with {5, 3}, {12, 4} in one test and with {0, 4}, {5, 3} in the other, each of these mistakes fails.

The returned index is in a worse position. Both scanning tests pass "" as the change position and expect 0, so a scan that ignored its third argument and always returned 0 would satisfy them. The header states the rule for ProblemIndex: the index of the first range that starts after the change position, else the change position itself. No test calls ProblemIndex directly, so its boundary is not pinned down anywhere in this file.

I want that rule tested on its own first, with ranges at 0, 5 and 12. A change position of -1 gives index 0, 0 gives 1, 5 gives 2 and 11 also gives 2. The values 0 and 5 matter most, because each equals the start of a range: a comparison with >= instead of > would return 0 and 1 there. For 12 and 40 no range starts later, so the result is the change position itself. An empty range list follows the same rule, so -1 gives -1 and 7 gives 7.

A direct test of ProblemIndex does not prove that the scan uses it on the right ranges, so the whole scan also needs cases with a change position. For "5,3;7,2;12,4;" the kept ranges are 5 and 12, because the item at 7 lies inside the range that ends at 8. Change position "5" must give 1. Change position "7" must also give 1, whereas an index counted over the raw items of the list would be 2. Change position "12" gives 12, which lies outside the two problems, and for such an index MakeDialogCall produces the finish call. The texts "-7" and "4x" count as no change position and give 0, the same as "".

The scan adds problems to the processor, and SetText does not clear those already there. Each change position therefore needs a processor of its own, otherwise the second row would see the problems of the first. With a fresh processor per row I can also check that the marked ranges are the same for every change position, since the change position should affect only the returned index.

The limit table has a smaller gap of the same kind. Its rows with garbage or overlapping items place them after two ranges are already kept, so they test the `more` flag but not the counting before the limit is reached. An implementation that counted every item it read would pass those rows. The list "x;0,4;2,3;5,3;" with a limit of 2 closes this: "x" is garbage and "2,3" overlaps the range ending at 4, so the kept ranges must be {0, 4} and {5, 3} with `more` false. An implementation that counted skipped items would stop too early.

For the comparisons I prefer to turn the problems into a vector of MisspeltRange, because that type already has operator== and the tables in this file already compare such vectors. The alternative is to add more indexed assertions for Problems()[0], but that repeats three lines per problem and needs the size assertion as a guard against reading past the end. A vector comparison covers the count, the order, the positions and the lengths at once. The id is not part of MisspeltRange, so the conversion has to check it for every problem, which also extends the id check to the limit test.

No present check is lost this way: the size of 2 and the values of the second problem all follow from the vector comparison and the id check. The expectations rest on the rules in the header and on results the tests already rely on, so the scan itself should need no change. The equality case of ProblemIndex is the only one that depends purely on the header's wording, and "starts after" is clear there, because the same header says "at or after" where it means to include equality.

@@ -5,6 +5,16 @@
 namespace {
 // The check stream of "abcd teh wo wrod x" with its final blank.
 constexpr int kCheckLength = 19;
+
+// The ranges of the processor's problems, in order; every one must be a spelling problem.
+std::vector<MisspeltRange> MarkedRanges(const TextProcessor& processor) {
+    std::vector<MisspeltRange> ranges;
+    for (const TextProcessor::Problem& problem : processor.Problems()) {
+        EXPECT_EQ(problem.id, kSpellingProblemId) << problem.position;
+        ranges.push_back({problem.position, problem.length});
+    }
+    return ranges;
+}
 }  // namespace
 
 TEST(MisspellingScanTest, KeepsValidItemsThatDoNotOverlapTheLastKeptOne) {
@@ -32,6 +42,23 @@
         EXPECT_EQ(KeptMisspellings(row.list, kCheckLength), row.kept) << row.list;
 }
 
+TEST(MisspellingScanTest, ProblemIndexIsTheFirstRangeAfterTheChangePosition) {
+    const std::vector<MisspeltRange> ranges = {{0, 4}, {5, 3}, {12, 4}};
+    const std::pair<int, int> rows[] = {
+        {-1, 0},  // no change position: the first range
+        {0, 1},   // a range that starts at the change position is passed over
+        {4, 1},
+        {5, 2},
+        {11, 2},
+        {12, 12},  // no range after it: the change position itself
+        {40, 40},
+    };
+    for (const auto& [changePosition, index] : rows)
+        EXPECT_EQ(ProblemIndex(ranges, changePosition), index) << changePosition;
+    EXPECT_EQ(ProblemIndex({}, -1), -1);
+    EXPECT_EQ(ProblemIndex({}, 7), 7);
+}
+
 TEST(MisspellingScanTest, ChangePositionIsADecimalNumberOrNone) {
     const std::pair<const char*, int> rows[] = {
         {"", -1}, {"0", 0}, {"40", 40}, {"-1", -1}, {"-7", -1}, {"4x", -1}, {"99999999999", -1},
@@ -43,10 +70,23 @@
     TextProcessor processor("", FilteringParams{});
     processor.SetText("abcd teh wo wrod x");
     EXPECT_EQ(ScanMisspellings(processor, "5,3;7,2;12,4;", ""), 0);
-    ASSERT_EQ(processor.Problems().size(), 2u);
-    EXPECT_EQ(processor.Problems()[1].position, 12);
-    EXPECT_EQ(processor.Problems()[1].length, 4);
-    EXPECT_EQ(processor.Problems()[1].id, kSpellingProblemId);
+    const std::vector<MisspeltRange> marked = {{5, 3}, {12, 4}};
+    EXPECT_EQ(MarkedRanges(processor), marked);
+}
+
+TEST(MisspellingScanTest, TheChangePositionChoosesTheProblemToStartAt) {
+    const std::vector<MisspeltRange> marked = {{5, 3}, {12, 4}};
+    // The skipped item at 7 has no index.
+    const std::pair<const char*, int> rows[] = {
+        {"", 0}, {"0", 0}, {"5", 1}, {"7", 1}, {"12", 12}, {"-7", 0}, {"4x", 0},
+    };
+    for (const auto& [changePosition, index] : rows) {
+        TextProcessor processor("", FilteringParams{});
+        processor.SetText("abcd teh wo wrod x");
+        EXPECT_EQ(ScanMisspellings(processor, "5,3;7,2;12,4;", changePosition), index)
+            << changePosition;
+        EXPECT_EQ(MarkedRanges(processor), marked) << changePosition;
+    }
 }
 
 TEST(MisspellingScanTest, TheLimitKeepsTheFirstRangesAndTellsWhenMoreWereLeft) {
@@ -63,6 +103,7 @@
         {"0,4;5,3;12,4;", 4, {{0, 4}, {5, 3}, {12, 4}}, false},
         {"0,4;5,3;x;7,2;", 2, {{0, 4}, {5, 3}}, false},  // only kept items count as more
         {"0,4;5,3;5,3;12,4;", 2, {{0, 4}, {5, 3}}, true},
+        {"x;0,4;2,3;5,3;", 2, {{0, 4}, {5, 3}}, false},  // skipped items do not use up the limit
         {"0,4;", 0, {}, true},
     };
     for (const Row& row : rows) {
@@ -77,6 +118,6 @@
     TextProcessor processor("", FilteringParams{});
     processor.SetText("abcd teh wo wrod x");
     EXPECT_EQ(ScanMisspellings(processor, "0,4;5,3;12,4;", "", 2), 0);
-    ASSERT_EQ(processor.Problems().size(), 2u);
-    EXPECT_EQ(processor.Problems()[1].position, 5);
+    const std::vector<MisspeltRange> marked = {{0, 4}, {5, 3}};
+    EXPECT_EQ(MarkedRanges(processor), marked);
 }
